The window that View opens for another version of a day offers only Close. To settle the version just read, the user must go back to the bar, check that its choice is still that version, and use the buttons there. Let the user append, use or dismiss the version from its own window, with the same wording and results as in the bar. These actions should be unavailable, with a visible explanation, when the day on the page no longer has that version as it was listed. The window should close once its own action has taken the version off the day.

ViewClick builds a plain QDialog, names it "VersionWindow", loads the version's text into a TWPRichText, sets that read-only and adds a single Close button. The dialog keeps no record of the version beyond its title, so it cannot act on anything. Append, use and dismiss exist only as buttons of the bar, and the header says that the bar acts on the version chosen in its box.

That separation matters because the window is modeless: it is opened with show(), so the choice in the bar can change while the window stays open. Suppose a day has two versions and the user views the second, at index 1, then sets the box to index 0. The window still shows the second version, but the bar's "Use it instead of mine" now applies to the first. Today the user has to notice this and choose the second version again. With actions in the window, pressing the same caption there sets the index back to 1 and then uses that version.

The window therefore has to remember which version it shows. A QDialog subclass local to this file is enough: it holds a copy of the EntryVersion, its action buttons and a label. It needs no Q_OBJECT, since it adds no signals or slots. It has to hold a copy, because Refresh replaces versions_ and the pointer from Chosen would then dangle. A dynamic property with the file name would also work, but it would lose the modification time or force me to encode it.

The modification time matters. Refresh already treats two versions as the same only when both file and modified are equal. I want the same rule for deciding whether a window still shows a version of the day, so I move that comparison into a named function and let the std::equal call use it. The result of that comparison is unchanged, and there is one definition of identity instead of two that could drift apart.

For the actions themselves I reuse AppendClick, UseClick and DismissClick. The header describes Settle as saving the page, settling the version and showing the entry that results, and all of that should happen from the window too. The window's button selects its version in Choice and then calls the matching member function. Giving Settle a version parameter would be an alternative, but its signature lives in the header, and a second path beside it would duplicate the saving and error handling.

A consequence of that route is that the bar's choice moves to the window's version, and it stays there if the user answers No to the dismiss question. I find that acceptable: the bar then points at the version the user was just dealing with, and its buttons agree with the window.

Before it looks up the index, the handler calls Refresh. A folder watch probably does not report every rewrite of a file in place, so versions_ may be slightly old. If a sync tool has rewritten the version since it was listed, with a listed time of 09:05 and a time of 09:20 on disk, the fresh listing no longer matches the window's copy. The lookup gives -1 and the handler returns, so nothing is settled that the user has not read. When nothing has changed, Refresh takes its early return and the action goes on.

Windows also need to follow changes that they did not cause. At the end of a Refresh that redraws the bar, I go through the dialogs named "VersionWindow" under the bar's top-level window and enable their actions only if their version is in versions_. This covers a version settled from the bar, one removed by a sync tool, and a move to another day. The early return needs no such pass, because the list is then the same and so is every window's state.

Moving to another day deserves a word. Acting on the old day's version from there would save and reload a page that belongs to a different day, which would confuse the user at best. Turning the buttons off avoids that. When the user returns to the first day and the version is still there unchanged, the next redraw finds it again and turns the buttons back on.

Disabled buttons without a reason would be puzzling, so the window gets a label that is hidden at first and becomes visible together with the disabled state. It says that the day on the page no longer has this version as it was listed. A tooltip on the window would be less text on screen, but the user would have to find it by hovering. The text of the version stays readable in every case; only the actions are withdrawn.

After an action I check versions_ again. If the version is gone, the window has done its job and closes. If it is still there, because saving the page was refused, the dismiss question was answered with No or an error left the version in place, the window stays open for another attempt. The action can run a modal box and so an event loop, during which the dialog might be closed and deleted, given WA_DeleteOnClose. For that reason the handler holds it in a QPointer and tests it before calling close().

Captions and tooltips are copied from the bar's buttons, so the wording cannot diverge and no translation is duplicated. The object names must differ, though: the dialog is a child of the main window, and a search there for a name already used in the bar could find the wrong button. I use names such as "VersionWindowAppend". The connections use the bar as their context object, so they end if the bar is destroyed first.

Enter needs care as well. Push buttons in a QDialog are auto-default, and today Close is the only one. I make Close the explicit default and switch auto-default off on the three actions, so that Enter does not replace an entry by accident. Close is still created first, and setTabOrder puts it after the actions, which matches the row on screen.

Tests should open a window for the second of two versions, move the bar's choice to the first, press the window's use button, and check that the second version was used and the window closed. A dismissal answered with No should leave the window open with its actions enabled. Settling the version from the bar, or showing another day, should disable the three buttons and show the label, and going back to a day that still has the version should reverse that. A version whose modification time changes after the window opens should not be settled by a click there. Close should still be the only button that Enter presses while the text has the focus.

@@ -13,9 +13,11 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace quillory {
@@ -65,6 +67,48 @@
     const QString count = QString::number(versions.size());
     return elsewhere ? TVersionBar::tr("This day has %1 other versions from another computer").arg(count)
                      : TVersionBar::tr("This day has %1 other versions").arg(count);
+}
+
+// Versions are the same when they have the same file with the same modification time: a file
+// written again since it was listed is another version.
+bool SameVersion(const EntryVersion& a, const EntryVersion& b)
+{
+    return a.file == b.file && a.modified == b.modified;
+}
+
+// The place of `version` in `versions`, or -1 when it is not among them.
+int IndexOfVersion(const std::vector<EntryVersion>& versions, const EntryVersion& version)
+{
+    const auto at = std::find_if(versions.begin(), versions.end(),
+                                 [&version](const EntryVersion& v) { return SameVersion(v, version); });
+    return at == versions.end() ? -1 : int(at - versions.begin());
+}
+
+// The window that shows one version. It keeps a copy of that version, since the bar's list is
+// replaced while the window is open.
+class VersionWindow : public QDialog {
+public:
+    VersionWindow(const EntryVersion& version, QWidget* parent) : QDialog(parent), Shown(version) {}
+
+    const EntryVersion Shown;
+    std::vector<QPushButton*> Actions;  // append, use and dismiss
+    QLabel* Withdrawn = nullptr;        // says why the actions are disabled
+};
+
+// Enables the actions of each open version window under `owner` only while its version is one of
+// `versions`; otherwise the window says why they are disabled.
+void UpdateVersionWindows(const QWidget* owner, const std::vector<EntryVersion>& versions)
+{
+    const auto dialogs = owner->findChildren<QDialog*>(QStringLiteral("VersionWindow"), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        auto* window = dynamic_cast<VersionWindow*>(dialog);
+        if (!window)
+            continue;
+        const bool offered = IndexOfVersion(versions, window->Shown) >= 0;
+        for (QPushButton* b : window->Actions)
+            b->setEnabled(offered);
+        window->Withdrawn->setVisible(!offered);
+    }
 }
 
 // Every failure of a version action reaches the user as the exception's text in an error box.
@@ -167,9 +211,7 @@
     // modification times. For example, two unchanged versions with the bar already visible return
     // here, and the user's choice stays.
     const bool same = versions.size() == versions_.size()
-        && std::equal(versions.begin(), versions.end(), versions_.begin(), [](const auto& a, const auto& b) {
-               return a.file == b.file && a.modified == b.modified;
-           });
+        && std::equal(versions.begin(), versions.end(), versions_.begin(), SameVersion);
     if (same && isHidden() == versions.empty())
         return;  // the folder changed elsewhere: nothing to redraw, and the choice stays
     versions_ = std::move(versions);
@@ -188,6 +230,8 @@
     // there are none. Either way, the buttons are set for that.
     ChoiceChanged();
     setVisible(!versions_.empty());
+    // Windows opened earlier may show a version that has left the day, or one of another day.
+    UpdateVersionWindows(window(), versions_);
 }
 
 // The pointer points into versions_, and the next Refresh replaces versions_. Callers that may
@@ -236,7 +280,8 @@
         return;
     }
     // A window of its own beside the page, read-only: nothing typed there goes anywhere.
-    auto* window = new QDialog(this->window());
+    // Its buttons settle the version it shows, whatever the bar's choice is by then.
+    auto* window = new VersionWindow(*version, this->window());
     window->setObjectName(QStringLiteral("VersionWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(tr("Other version of %1 - %2")
@@ -248,10 +293,47 @@
     text->LoadFromStream(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     text->SetReadOnly(true);
     auto* close = new QPushButton(tr("Close"), window);
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, window, &QDialog::close);
+    window->Withdrawn = new QLabel(tr("The day on the page no longer has this version as it was listed."), window);
+    window->Withdrawn->setObjectName(QStringLiteral("VersionWithdrawn"));
+    window->Withdrawn->setWordWrap(true);
+    window->Withdrawn->hide();
+    // Each action looks like the bar's button `like` and does the same through `act`, after making
+    // the window's version the bar's choice.
+    const auto offer = [this, window](const QPushButton* like, const char* name, void (TVersionBar::*act)()) {
+        auto* b = new QPushButton(like->text(), window);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(like->toolTip());
+        b->setAutoDefault(false);  // Enter stays with Close
+        connect(b, &QPushButton::clicked, this, [this, act, open = QPointer<QDialog>(window), shown = window->Shown] {
+            // The folder is listed again first, so that a version rewritten since it was listed
+            // is not settled unread; Refresh then disables this window's actions.
+            Refresh();
+            const int index = IndexOfVersion(versions_, shown);
+            if (index < 0)
+                return;
+            Choice->setCurrentIndex(index);
+            (this->*act)();
+            // The window stays when the version does: after a refusal, a "No" or an error.
+            if (open && IndexOfVersion(versions_, shown) < 0)
+                open->close();
+        });
+        window->Actions.push_back(b);
+    };
+    offer(AppendButton, "VersionWindowAppend", &TVersionBar::AppendClick);
+    offer(UseButton, "VersionWindowUse", &TVersionBar::UseClick);
+    offer(DismissButton, "VersionWindowDismiss", &TVersionBar::DismissClick);
+    setTabOrder(window->Actions.back(), close);
+    auto* actions = new QHBoxLayout;
+    for (QPushButton* b : window->Actions)
+        actions->addWidget(b);
+    actions->addStretch(1);
+    actions->addWidget(close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addWidget(window->Withdrawn);
+    layout->addLayout(actions);
     window->resize(520, 420);
     window->show();
 }
